In the course's topic table, the popup behind "Rate" stays open after a grade is clicked. Its six buttons are live again at once, so a second click, or the second half of a double click, grades the same topic again on the same day. That pushes the next review too far out and logs a revision that never happened. A rating should finish the popup: one grade per opening, with the toast as confirmation. The popup should also close instead of staying open empty when its topic is gone. Grading elsewhere must work as it does now.

The problem sits in how the topic table uses the grade row. The table opens a popup named "rate", and inside it looks the topic up by id and calls `planner_topic_grade_row`. Then it ends the popup. Nothing between `BeginPopup` and `EndPopup` asks the popup to close, whether or not a grade was clicked.

ImGui does not do that on its own here. A click on a menu item or a selectable closes the popup around it, but a plain button leaves it open until the user clicks outside or code calls `CloseCurrentPopup`. `ui_button` is the kit's wrapper over the library's button, and it probably keeps that behaviour, since its header promises only that it is true in the frame it is clicked.

So after a grade, the popup is drawn again in the next frame with the same six buttons in the same place, and the pointer is still over the one just pressed. Each click goes straight to `topic_grade` with `app.today`, with no check for an earlier grade on that day. A second click is therefore a full second revision: the topic is updated again and, as the scheduler's header says, the grading is logged again.

Take a new topic called "Acids", and a student who double-clicks grade 4. The scheduler follows SM-2, whose first two successful intervals are normally 1 day and 6 days; I would still confirm that in `topic_grade` before putting those numbers in a test. Under the present lines the first click gives the toast "Acids: next review in 1 day", and the second click gives "Acids: next review in 6 days". The topic then skips the review it should have had tomorrow, and its log holds two gradings for today.

With the new lines the first click grades the topic and shows the same 1 day toast, and the popup is closed in that same frame. The second click finds no grade button under it. The topic stays at 1 day with one log entry, which is what the student meant.

The cause behind this is that the grade row keeps its result to itself. `planner_topic_grade_row` returns void, so the table has no way to know that a grade was clicked. I can't turn its return type into a bool here, because it is declared in the Planner screen's header and this change stays within one source file. The drawing loop therefore moves into a file-local function, `grade_buttons`, which returns true in the frame of a click, and `planner_topic_grade_row` becomes a thin call to it that ignores the answer.

I considered comparing `app.store.generation` before and after the call instead, which would need no new function for the row. It would work today, since a grading changes the Store, but it infers a click from a side effect and would go wrong as soon as the row changed the Store for another reason. Closing the popup inside the shared row is worse still: the same row may be drawn outside any popup or inside someone else's, and it has no business closing that one.

Refusing a second grade on the same day inside the row would also stop the double click, but it would take away a legitimate action. A student who hits 1 by mistake can open "Rate" again and give another grade, and that stays possible. The rule I want is one grade per opening of the popup, not one per day.

Moving the loop must not alter what it does. The intervals, the id and the title are still copied out before any button is drawn, because `topic_grade` changes the Store while the loop goes on. The toast still reports `result.interval`, the interval really given, and not the preview. The hover colours, the tooltip and the ids pushed per grade stay as they are. The one new thing is the `graded` flag, and the loop keeps running to grade 5 after a click, so the row is drawn whole and every pushed colour and id is popped.

On the popup's side, the body goes into its own small function, `rate_popup`, which takes the topic's id. `CloseCurrentPopup` has to be called between `BeginPopup` and `EndPopup`, and it is: the function draws the buttons first, then closes if they report a grade, then ends the popup. `EndPopup` still runs on every path that got past `BeginPopup`, which is what the library requires.

The popup's name is now needed by two functions, the table that opens it and the one that draws it. A typing slip in one of them would make a popup that silently never appears, so the name becomes the constant `kRateTopic`, next to `kFromSyllabus`, with the same value "rate". Both calls run under the row's pushed id and in the same window, so the id ImGui computes for each topic is the same as before and each topic still has its own popup.

There is one neighbouring case in the same block. If the lookup finds no record, for instance because "Delete" has just removed the topic, the present code draws nothing and leaves an empty popup open. For that input the new function finds a null `topic`, skips the buttons and closes the popup. An empty box offers nothing to click, so keeping it open serves nobody, and the removed record is still never touched.

Callers of `planner_topic_grade_row` keep the same signature, the same buttons and the same effect on a click. They also keep the promise that the record passed in is not read after the grading. No drawn text changes either, so the translations need no new entries, and "Rate", "Delete" and the grade labels can still be found by the names they have today.

A test should open "Rate" for a topic in the table, click a grade, run another frame and check that the popup is no longer open. It should also check that "topiclog" holds one entry for the topic. A second click at the same spot should leave the topic's interval and the log unchanged. Opening "Rate" again and choosing another grade should add a second entry, which pins down that correcting a rating still works. Finally, a direct call of `planner_topic_grade_row` outside a popup should still grade on a click and show the toast.

@@ -53,6 +53,7 @@
 namespace {
 
 constexpr const char* kFromSyllabus = "fromsyl";
+constexpr const char* kRateTopic = "rate";
 
 // Leaves due_label empty for a topic without a review day, and course_name for the caller to fill.
 PlannerTopicCache::Row topic_row(const json& topic, int today) {
@@ -95,6 +96,39 @@
   if (grade == 2) return ui_warning_color();
   if (grade == 3) return ui_accent_color();
   return ui_success_color();
+}
+
+// Draws the six grade buttons on one line and applies a click at once; true in the frame a grade
+// was clicked. The intervals, id and title are copied out first, as topic_grade changes the Store
+// and the loop goes on afterwards; topic isn't read again after that.
+bool grade_buttons(App& app, const json& topic) {
+  const std::array<int32_t, 6> preview = topic_preview_intervals(topic);
+  const std::string id = json_get_string(topic, "id");
+  const std::string title = json_get_string(topic, "title");
+  bool graded = false;
+  // The grade is also the index into preview, so this range and the array's six entries have to
+  // change together.
+  for (int g = 0; g <= 5; ++g) {
+    if (g > 0) ImGui::SameLine(0, 4);
+    ImGui::PushID(g);
+    const ImVec4 colour = grade_color(g);
+    // Tints the button only while it is hovered or pressed. The two colours pushed here are popped
+    // together after the button.
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui_with_alpha(colour, 0.35f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui_with_alpha(colour, 0.55f));
+    // The number stays a number; only the word is translated.
+    const std::string label = std::to_string(g) + " " + tr_string(topic_grade_short_label(g));
+    if (ui_button(label.c_str())) {
+      const TopicGradeResult result = topic_grade(app.store, id, g, app.today);
+      // Shows the interval the rating really gave, not the previewed one.
+      app_show_toast(app.toasts, planner_topic_rated_text(title, result.interval), false, app.app_time);
+      graded = true;
+    }
+    ImGui::PopStyleColor(2);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nBack in %d day(s)", topic_grade_label(g), preview[static_cast<size_t>(g)]);
+    ImGui::PopID();
+  }
+  return graded;
 }
 
 // Walks the cached copies, so a rating that changes the Store in the middle of the loop doesn't
@@ -192,6 +226,18 @@
   ImGui::EndPopup();
 }
 
+// The popup of a table row's "Rate" button; has to be called under the same pushed id as its
+// OpenPopup. It takes one grade and closes: a button leaves its popup open, and a second click
+// would grade the topic again on the same day.
+void rate_popup(App& app, const std::string& topic_id) {
+  if (!ImGui::BeginPopup(kRateTopic)) return;
+  // The lookup finds nothing once the topic is deleted; the popup then closes instead of using a
+  // removed record.
+  const json* topic = store_get(app.store, "topics", topic_id);
+  if (!topic || grade_buttons(app, *topic)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
 // Draws from the cached rows while its buttons change the Store, so a deleted or rated topic keeps
 // its old row until the cache is next refilled.
 void topics_table(PlannerScreenState& st, App& app, const PlannerTopicCache& c) {
@@ -237,15 +283,10 @@
       ImGui::TableNextColumn();
       // The popup's id includes the row's PushID, so the same name "rate" gives each topic its own
       // popup.
-      if (ui_small_button("Rate")) ImGui::OpenPopup("rate");
+      if (ui_small_button("Rate")) ImGui::OpenPopup(kRateTopic);
       ImGui::SameLine();
       if (ui_small_button("Delete")) store_remove(app.store, "topics", row.id);
-      if (ImGui::BeginPopup("rate")) {
-        // The lookup finds nothing if Delete was pressed in this frame; the popup then stays empty
-        // instead of using a removed record.
-        if (const json* topic = store_get(app.store, "topics", row.id)) planner_topic_grade_row(app, *topic);
-        ImGui::EndPopup();
-      }
+      rate_popup(app, row.id);
       ImGui::PopID();
     }
   }
@@ -297,34 +338,10 @@
   return text;
 }
 
-// Draws the six grade buttons on one line and applies a click at once. The intervals, id and title
-// are copied out first, as topic_grade changes the Store and the loop goes on afterwards; topic
-// isn't read again after that.
+// The grade buttons for a place that stays on show after a rating, so the click isn't reported.
+// The topic isn't read again once a click has graded it.
 void planner_topic_grade_row(App& app, const json& topic) {
-  const std::array<int32_t, 6> preview = topic_preview_intervals(topic);
-  const std::string id = json_get_string(topic, "id");
-  const std::string title = json_get_string(topic, "title");
-  // The grade is also the index into preview, so this range and the array's six entries have to
-  // change together.
-  for (int g = 0; g <= 5; ++g) {
-    if (g > 0) ImGui::SameLine(0, 4);
-    ImGui::PushID(g);
-    const ImVec4 colour = grade_color(g);
-    // Tints the button only while it is hovered or pressed. The two colours pushed here are popped
-    // together after the button.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ui_with_alpha(colour, 0.35f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ui_with_alpha(colour, 0.55f));
-    // The number stays a number; only the word is translated.
-    const std::string label = std::to_string(g) + " " + tr_string(topic_grade_short_label(g));
-    if (ui_button(label.c_str())) {
-      const TopicGradeResult result = topic_grade(app.store, id, g, app.today);
-      // Shows the interval the rating really gave, not the previewed one.
-      app_show_toast(app.toasts, planner_topic_rated_text(title, result.interval), false, app.app_time);
-    }
-    ImGui::PopStyleColor(2);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nBack in %d day(s)", topic_grade_label(g), preview[static_cast<size_t>(g)]);
-    ImGui::PopID();
-  }
+  grade_buttons(app, topic);
 }
 
 // The due list is drawn before any control that can change the course. A rating made in it leaves
